The write timing benchmark reports one total per write and two sums for the whole write, so a slow run does not show whether the command pause, the wait or the block lost the time, or at which byte. It also compares each pause with the duration the program asked for, not with the protocol. A program that asks for too short a pause therefore passes every goal. Report each write by stage and by the spacing of its block bytes, and judge pauses by the protocol. Exit with failure when the program asks for any other pause within the timed write.

The benchmark exists to answer two questions about a transmitter write: whether it runs close to the speed the protocol allows, and whether it keeps every pause the device relies on. The present code answers the first question with a single ratio. For the second question it looks at the wrong reference.

Take the pauses first. In the loop over `pause_.noted`, the margin is the measured length of a pause minus `pause_.noted[i].duration`, and that duration is whatever the caller handed to `pause()`. The final verdict then prints the smallest margin "beside what was asked", under a comment saying that a pause is never shorter than prescribed. These are two different claims. The margin proves only that the blocking pause does not wake early. It says nothing about whether the right pause was requested.

An example shows the gap. The prescribed time is 1000 ms, 1000 ms and 191 pauses of 20 ms, which makes 5.820 s. Suppose the writer asks for 10 ms after each block byte, and ignore overshoot. The total becomes 3.910 s and the ratio 0.6718, which is below `kGoal`, so the first verdict is "met". Each 10 ms pause lasts at least 10 ms, so the second verdict is "met" as well. Provided the read-back agrees, which it probably does against a simulator, the exit status is 0. This is exactly the regression that would hurt a real device.

Measured against the schedule, the same write gives a margin of about -10 ms for each of the 191 pauses. The shortest-pause verdict becomes "NOT met", the count of pauses asked for otherwise is 191 for that write, and the run ends with status 1. The ratio still reads 0.6718 and still meets its own goal, which is right, because that goal concerns slowness only.

The second problem is diagnosis. `pausesOverrun` and `between` are summed over the whole write. Suppose one byte is held up for 100 ms while everything else is ideal: the total is 5.920 s, the ratio 1.0172, and the goal is missed. The present line says that 0.100 s passed between the pauses, but the reader cannot tell one stall from a small delay spread over 191 bytes, and those two have different causes. With the time split up, the block stage shows 3.920 s for 3.820 s prescribed, the longest byte interval is 120 ms with the number of the byte it led to, and the median stays at 20 ms.

Both problems have the same root: the code has no notion of which step of the protocol a noted pause belongs to. I therefore write the schedule down once, as a list of steps with a stage and a prescribed duration: the pause after "W", the wait, then one pause after each block byte except the last. The measuring loop walks this list beside the noted pauses. The prescribed total in `run` becomes the sum of the same list, so the total and the steps cannot drift apart.

The indexing has to stay exactly as it is. Today `lastByte` is `command + 1 + kTransmitterBlockSize`, the pause that begins once the last block byte has left. The schedule has two steps plus `kTransmitterBlockSize - 1`, which is the same offset, 193. A step runs from the start of its pause to the start of the next one, so the step with index 2 begins when byte 1 has left and ends when byte 2 has left. The step index is therefore the number of the byte that the interval leads to, counted from 1, and the last one is 192.

I keep the margin in integer clock arithmetic until the final conversion, as the present expression does. Converting the measured length to a floating-point number of seconds first and then subtracting 0.02 could turn an exact pause into a tiny negative margin, and a negative margin fails the run.

A margin alone does not settle whether the program follows the protocol. If the writer asked for 19 ms and the system slept for 21 ms, the margin against 20 ms would be positive by luck, and the result would change with the machine's load. Comparing the requested duration with the prescribed one is deterministic, so I count the mismatches separately and let any mismatch fail the run. That also covers a pause requested too long, which would otherwise show only as lost time.

The command pause is located by searching for the first pause equal to `kWritePause`. If that pause itself were wrong, the search would land on the wait, since both are 1000 ms. The steps would then be shifted by one, and a 20 ms pause would be held against the 1000 ms wait. The write is then either rejected because too few pauses follow, or it fails the new comparison, so the error does not pass quietly. I leave the search itself alone.

For the spacing of the bytes I print the median, the value that 95 % of the intervals stay within, and the longest. A mean would hide a single stall, and a dump of 191 numbers per write would be unreadable on a terminal. The percentiles use the nearest rank: with 191 intervals the median is the 96th in order and the 95 % value is the 182nd. Each interval carries its write and byte number, so the same function serves one write and all writes together.

The verdicts move out of `run` into a small accumulator, because it now has to keep the worst ratio, the shortest margin, the mismatches, the time lost per stage and all intervals. Left as locals, they would bury the flow of starting the simulator, linking and writing. The accumulator reports only when every write was verified, as the verdicts do now. It also names the stage that lost the most time, which is the natural next question after a missed goal.

Missing the speed goal still does not change the exit status. The present code prints "NOT met" and goes on, and I think that is sensible, since the load of the machine decides much of that figure. What changes for someone running the benchmark is the output: a write takes several lines instead of one, the shortest pause is stated beside what is prescribed, and there is a verdict on the pauses asked for. A script that parses the old line per write would need adjusting.

There is no test harness around a timing program, so the things to check are arithmetic ones. The three stage times of a write must add up to its total, the stages must be prescribed 1.000, 1.000 and 3.820 s, and the mismatch count must be 0 with the program as it stands. Temporarily asking for a shorter pause in the writer should turn the last two verdicts to "NOT met" and the exit status to 1.

@@ -7,6 +7,11 @@
 // block bytes (5.820 s; a pseudo-terminal takes no wire time). Each write is read back and must
 // agree.
 //
+// Each write is broken down by stage (the command's pause, the wait, the block) and by the time
+// from one block byte to the next. Every pause is held against the protocol's schedule, not only
+// against what the program asked for: a pause shorter than prescribed, or one asked for
+// otherwise, fails the run.
+//
 // Run: cmake --build --preset release --target write_timing t-adjust-sim &&
 //      build/release/bench/write_timing [--runs N] [--sim PATH]
 
@@ -16,7 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +43,28 @@
 
 constexpr int kWaitLimitMs = 30000;
 constexpr double kGoal = 1.01;
+
+double inMilliseconds(Seconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The parts of a write between the command byte and the last block byte.
+enum Stage : std::size_t { kCommandStage, kWaitStage, kBlockStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"command", "wait", "block"};
+
+struct PrescribedStep {
+  Stage stage;
+  Milliseconds pause;
+};
+
+// The protocol's schedule of a transmitter's write, one step a pause: after "W", the wait for the
+// data, then after each block byte but the last. From the wait on, a step ends once the block
+// byte of its index (the first being 1) has left the port.
+std::vector<PrescribedStep> prescribedSteps() {
+  std::vector<PrescribedStep> steps = {{kCommandStage, kWritePause}, {kWaitStage, kWriteDataWait}};
+  steps.insert(steps.end(), kTransmitterBlockSize - 1, PrescribedStep{kBlockStage, CommandPause});
+  return steps;
+}
 
 // The real blocking pause, noting when each pause began: a command byte's pause begins once the
 // byte has left the port. Used on the worker's thread only; read once the write has ended.
@@ -92,12 +122,29 @@
   return argc % 2 == 1;
 }
 
+struct StageTime {
+  Seconds prescribed{0};
+  Seconds overrun{0};  // the pauses took this much longer than prescribed
+  // Between the pauses: each byte handed to the port until it had left, the progress bar.
+  Seconds between{0};
+
+  Seconds lost() const { return overrun + between; }
+  Seconds took() const { return prescribed + lost(); }
+};
+
+// The time from one block byte to the next.
+struct ByteInterval {
+  Seconds took{0};
+  int write = 0;
+  std::size_t byte = 0;  // the later of the two; the block's first byte is 1
+};
+
 struct WriteTime {
   Seconds total{0};
-  Seconds pausesOverrun{0};   // the pauses took this much longer than asked
-  Seconds shortestMargin{1};  // the least by which one pause outlasted what was asked
-  // Between the pauses: each byte handed to the port until it had left, the progress bar.
-  Seconds between{0};
+  std::array<StageTime, kStageCount> stages;
+  std::vector<ByteInterval> byteIntervals;
+  Seconds shortestMargin{1};  // the least by which one pause outlasted what is prescribed
+  int askedOtherwise = 0;     // pauses the program asked for with another duration
 };
 
 class Timing {
@@ -131,15 +178,24 @@
                      [](const auto& noted) { return noted.duration == kWritePause; });
     if (write == pause_.noted.end()) return std::nullopt;
     const auto command = static_cast<std::size_t>(write - pause_.noted.begin());
-    const std::size_t lastByte = command + 1 + kTransmitterBlockSize;
+    const std::vector<PrescribedStep> schedule = prescribedSteps();
+    const std::size_t lastByte = command + schedule.size();
     if (pause_.noted.size() <= lastByte) return std::nullopt;
     WriteTime time;
     time.total = pause_.noted[lastByte].start - pause_.noted[command].start;
-    for (std::size_t i = command; i < lastByte; ++i) {
-      const Seconds margin = pause_.noted[i].end - pause_.noted[i].start - pause_.noted[i].duration;
-      time.pausesOverrun += margin;
+    for (std::size_t step = 0; step < schedule.size(); ++step) {
+      const PrescribedStep& prescribed = schedule[step];
+      const NotedPause::Noted& noted = pause_.noted[command + step];
+      const Clock::time_point next = pause_.noted[command + step + 1].start;
+      const Seconds margin = noted.end - noted.start - prescribed.pause;
       time.shortestMargin = std::min(time.shortestMargin, margin);
-      time.between += pause_.noted[i + 1].start - pause_.noted[i].end;
+      if (noted.duration != prescribed.pause) ++time.askedOtherwise;
+      StageTime& stage = time.stages[prescribed.stage];
+      stage.prescribed += prescribed.pause;
+      stage.overrun += margin;
+      stage.between += next - noted.end;
+      if (prescribed.stage == kBlockStage)
+        time.byteIntervals.push_back({next - noted.start, run, step});
     }
     const bool verified = app_.form().Label41->text() == "Settings written and verified.";
     if (!verified || !boxes_.unexpected.empty()) return std::nullopt;
@@ -170,6 +226,75 @@
   Application app_;
 };
 
+// The spread of the byte intervals (at least one), and where the longest was.
+void printByteIntervals(const char* heading, std::vector<ByteInterval> intervals) {
+  std::sort(intervals.begin(), intervals.end(),
+            [](const ByteInterval& a, const ByteInterval& b) { return a.took < b.took; });
+  // The least time that this share of the intervals stayed within (nearest rank).
+  const auto within = [&intervals](double share) {
+    const double rank = std::ceil(share * static_cast<double>(intervals.size()));
+    return inMilliseconds(intervals[static_cast<std::size_t>(rank) - 1].took);
+  };
+  const ByteInterval& longest = intervals.back();
+  std::printf(
+      "%s: byte to byte median %.3f ms, 95 %% within %.3f ms, longest %.3f ms (to byte %zu of "
+      "write %d)\n",
+      heading, within(0.5), within(0.95), inMilliseconds(longest.took), longest.byte,
+      longest.write);
+}
+
+void printWrite(int number, const WriteTime& time, double ratio) {
+  std::printf("write %d: %.3f s, %.4f x prescribed; read back and verified\n", number,
+              time.total.count(), ratio);
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const StageTime& stage = time.stages[i];
+    std::printf(
+        "  %-7s %.3f s for %.3f s prescribed (pauses overran by %.3f ms, %.3f ms between them)\n",
+        kStageNames[i], stage.took().count(), stage.prescribed.count(),
+        inMilliseconds(stage.overrun), inMilliseconds(stage.between));
+  }
+  printByteIntervals("  block", time.byteIntervals);
+}
+
+// The verified writes together, held against the goals.
+class Summary {
+ public:
+  void add(const WriteTime& time, double ratio) {
+    worst_ = std::max(worst_, ratio);
+    shortestMargin_ = std::min(shortestMargin_, time.shortestMargin);
+    askedOtherwise_ += time.askedOtherwise;
+    for (std::size_t i = 0; i < kStageCount; ++i) lost_[i] += time.stages[i].lost();
+    byteIntervals_.insert(byteIntervals_.end(), time.byteIntervals.begin(),
+                          time.byteIntervals.end());
+  }
+
+  // Prints the verdicts, after at least one write. False when the protocol's pauses were not
+  // kept; a slow write is only said, since the machine's load has its part in it.
+  bool report() const {
+    printByteIntervals("all writes", byteIntervals_);
+    const auto most = std::max_element(lost_.begin(), lost_.end());
+    std::printf("most time lost in stage \"%s\": %.3f ms over all writes\n",
+                kStageNames[static_cast<std::size_t>(most - lost_.begin())],
+                inMilliseconds(*most));
+    std::printf("slowest %.4f x prescribed (goal <= %.2f): %s\n", worst_, kGoal,
+                worst_ <= kGoal ? "met" : "NOT met");
+    // A pause is never shorter than prescribed: devices depend on it.
+    const bool longEnough = shortestMargin_.count() >= 0;
+    std::printf("shortest pause: %+.3f ms beside what is prescribed (goal >= 0): %s\n",
+                inMilliseconds(shortestMargin_), longEnough ? "met" : "NOT met");
+    std::printf("pauses asked for otherwise than prescribed: %d (goal 0): %s\n", askedOtherwise_,
+                askedOtherwise_ == 0 ? "met" : "NOT met");
+    return longEnough && askedOtherwise_ == 0;
+  }
+
+ private:
+  double worst_ = 0;
+  Seconds shortestMargin_{1};
+  int askedOtherwise_ = 0;
+  std::array<Seconds, kStageCount> lost_{};
+  std::vector<ByteInterval> byteIntervals_;
+};
+
 int run(const Options& options) {
   QProcess simulator;
   simulator.start(options.simulator, {"--model", "RKA-49"});
@@ -179,8 +304,8 @@
   }
   const QString terminal = QString::fromUtf8(simulator.readLine()).trimmed();
 
-  const Seconds prescribed =
-      kWritePause + kWriteDataWait + CommandPause * static_cast<int>(kTransmitterBlockSize - 1);
+  Seconds prescribed{0};
+  for (const PrescribedStep& step : prescribedSteps()) prescribed += step.pause;
   std::printf("transmitter write over %s: command byte to last block byte\n", qPrintable(terminal));
   std::printf("prescribed %.3f s (1000 + 1000 + 191 x %lld ms)\n", prescribed.count(),
               static_cast<long long>(CommandPause.count()));
@@ -191,8 +316,7 @@
     std::fprintf(stderr, "write_timing: the device was not linked\n");
     status = 1;
   }
-  double worst = 0;
-  Seconds shortestMargin{1};
+  Summary summary;
   for (int i = 1; i <= options.runs && status == 0; ++i) {
     const std::optional<WriteTime> took = timing.write(i);
     if (!took) {
@@ -201,24 +325,12 @@
       break;
     }
     const double ratio = took->total / prescribed;
-    worst = std::max(worst, ratio);
-    shortestMargin = std::min(shortestMargin, took->shortestMargin);
-    std::printf(
-        "write %d: %.3f s, %.4f x prescribed (pauses overran by %.3f s, %.3f s between them); "
-        "read back and verified\n",
-        i, took->total.count(), ratio, took->pausesOverrun.count(), took->between.count());
+    printWrite(i, *took, ratio);
+    summary.add(*took, ratio);
   }
   for (const QString& question : timing.unexpected())
     std::fprintf(stderr, "write_timing: asked %s\n", qPrintable(question));
-  if (status == 0) {
-    std::printf("slowest %.4f x prescribed (goal <= %.2f): %s\n", worst, kGoal,
-                worst <= kGoal ? "met" : "NOT met");
-    // A pause is never shorter than prescribed: devices depend on it.
-    std::printf("shortest pause: %+.3f ms beside what was asked (goal >= 0): %s\n",
-                std::chrono::duration<double, std::milli>(shortestMargin).count(),
-                shortestMargin.count() >= 0 ? "met" : "NOT met");
-    if (shortestMargin.count() < 0) status = 1;
-  }
+  if (status == 0 && !summary.report()) status = 1;
   simulator.terminate();
   simulator.waitForFinished(3000);
   return status;
